The player fuzz target covers reading, writing and scoring, but it leaves out the questions the game asks of a loaded player: which saved games can still be continued, and which stored record belongs to a title. A damaged player file could therefore make those answers contradict each other unnoticed. Extend the target so that it stops when the offered games disagree with the rules for a single game, both before and after scoring. It should also stop when a stored title cannot be selected, when an unknown title can, or when asking changes the saved file.

The comment at the top of this target names three subjects: the reader, the writer and the score rules. The code near the end matches it. It collects the title of every record in `second->Stats()`, and then runs each title through `SelectGame` and the counting and scoring calls. `SelectGame` is the route for playing a title, so it exercises records that are about to change. It says nothing about the calls that only look things up in a loaded player.

Those lookups carry real rules. `CPlayer` declares `IsOfferedSavedGame`, which accepts a saved game that is not finished in this run, has a file, and belongs to a title whose record is not finished. It also declares `OfferedSavedGames`, which answers the same question for the whole list in one walk. Two implementations of one rule can drift apart, and strange input is where that probably shows first, for example a file with two records of the same title or a saved game without any record. A fuzz target is the natural place to compare them.

`CheckOfferedGames` therefore walks `SavedGames()` and works out the answer for each game from `m_bFinished`, `m_strFileName` and `IsTitleFinished`. It compares that answer with `IsOfferedSavedGame` and collects the accepted pointers in list order. The collected vector must then equal `OfferedSavedGames()`. Comparing pointers rather than titles matters, because two saved games may share a title, and a comparison by title would miss a swapped or duplicated entry. Comparing only the number of games would be weaker still.

Take a file with unfinished record "A", finished record "B", and one saved game for each, `a.gme` and `b.gme`. Under the present lines both titles go straight into the scoring loop, and nothing there asks which game is on offer. With the new check the expected vector holds only the game of "A". If `OfferedSavedGames()` returned both games, or none, the target would abort.

The second lookup is `SelectStoredGame`, which is documented to make a title's record current as it stands, and to return false with no current record when the player has none for the title. `CheckStoredRecords` selects every collected title and requires a current record with that same title. For the negative case I need a title that no record has, whatever the input contains. A fixed string would not do, since the fuzzer could put that very string into a file. Joining all the titles and appending "?" gives a string longer than any single title, so it cannot equal one of them. For titles "A" and "B" it is "AB?", and for a file without records it is simply "?", so the negative case also runs when the title list is empty.

The words "as it stands" deserve a check of their own. After both sets of questions I save `second` again and compare `q.ply` with `r.ply`. This relies on `second` still carrying the file name `r.ply` at that point, and on the two files having matched before the questions were asked. If a lookup stamped a different time or altered a record that goes into the file, the two files would differ. I prefer this to comparing the record fields one by one, because the file already gathers what is stored, and a field list here would have to follow every change to the record.

The order of the calls matters. The lookups and the extra save have to come before the scoring loop, because scoring is meant to change the records. Collecting the titles now serves both parts, so its comment has to say so, and the comment about counting and scoring moves down to the loop it describes. The failed selection leaves no current record, which is harmless because the loop begins each title with `SelectGame`.

I also call `CheckOfferedGames` once more after the loop. Scoring probably marks titles or saved games as finished, and a saved game marked so is a state which a freshly loaded player does not reach. I do not require that a scored title disappears from the offers, since that depends on the details of `GameOver`, which I would have to check first. Requiring that the two forms of the question still agree is enough, and it follows from their declared contract.

The cost is modest. `IsTitleFinished` probably searches the records for each saved game, so the check can be quadratic, but fuzz inputs are normally small. The failures use `std::abort()`, as the rest of the target does. The file already uses `std::vector` in the entry point, and the helpers now depend on it too, so I include `<vector>` directly. The seeds worth having are a player without records, two records with the same title, and a saved game whose title is finished.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the player file reader, the writer behind it, and the score rules on whatever
-// records a file can hold.
+// Fuzz target: the player file reader, the writer behind it, the questions about stored records
+// and saved games, and the score rules on whatever records a file can hold.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "platform/Clock.h"
@@ -29,6 +30,40 @@
     player->m_strFileName = fileName;
     player->Load(PlayersFolder());
     return player;
+}
+
+// The list of saved games offered holds the very games that may be continued, in list order.
+void CheckOfferedGames(const CPlayer& player) {
+    std::vector<const CSavedGame*> expected;
+    for (const auto& game : player.SavedGames()) {
+        const bool offered = game->m_bFinished == 0 && !game->m_strFileName.empty() &&
+                             !player.IsTitleFinished(game->m_strTitle);
+        if (player.IsOfferedSavedGame(*game) != offered) {
+            std::abort();
+        }
+        if (offered) {
+            expected.push_back(game.get());
+        }
+    }
+    if (player.OfferedSavedGames() != expected) {
+        std::abort();
+    }
+}
+
+// Every stored title can be made current, and a title without a record leaves none current.
+void CheckStoredRecords(CPlayer& player, const std::vector<std::string>& titles) {
+    std::string unknown;
+    for (const std::string& title : titles) {
+        if (!player.SelectStoredGame(title) || !player.CurrentStats() ||
+            player.CurrentStats()->m_strTitle != title) {
+            std::abort();
+        }
+        unknown += title;
+    }
+    unknown += "?";  // longer than every title, so it is none of them
+    if (player.SelectStoredGame(unknown) || player.CurrentStats()) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -56,11 +91,22 @@
         }
     }
 
-    // The counting and scoring on records of any content.
+    // The titles of the records, for the questions and the scoring below.
     std::vector<std::string> titles;
     for (const auto& record : second->Stats()) {
         titles.push_back(record->m_strTitle);
     }
+
+    // Asking about the saved games and the stored records changes nothing in the player file.
+    CheckOfferedGames(*second);
+    CheckStoredRecords(*second, titles);
+    second->Save(PlayersFolder());
+    if (fuzzscratch::ReadAll(folder + "players/q.ply") !=
+        fuzzscratch::ReadAll(folder + "players/r.ply")) {
+        std::abort();
+    }
+
+    // The counting and scoring on records of any content.
     for (const std::string& title : titles) {
         second->SelectGame(title, false);
         int points = 0, average = 0;
@@ -75,6 +121,8 @@
             std::abort();
         }
     }
+    // The offers still follow the same rules once games were scored.
+    CheckOfferedGames(*second);
     delete first;
     delete second;
     return 0;
